The SampleAndHold tests cannot tell held phases from phases that are simply passed through. Their input turns at a constant rate and is the same in every bin, so both behaviours give the same numbers. The magnitude checks for the hold length and for a restarted hold also look at one bin only. Please make these tests cover the whole spectrum with an input whose turning speed changes during a hold. They should also confirm that later holds, and holds begun by Start or by another bin count, capture magnitudes and phases afresh. The effect itself should not change.

The documented behaviour of SampleAndHold has two halves. The magnitudes of a captured spectrum stay frozen for the hold time, and the phases keep advancing by the increment measured between the captured frame and the one after it. The present tests pin down the first half in one bin and hardly pin down the second half at all. The reason is the input. Frame(t) has a phase of WrapPhase(kPhaseStep * t) in every bin, so its increment is the same 0.2 rad at every frame and in every bin.

With that input, the phase loop expects the output at frame t to be WrapPhase(kPhaseStep * t), which is exactly the phase of the input frame. At t = 2 a correct hold gives 0 + 2 * 0.2 = 0.4 rad, and an effect that freezes the magnitudes but copies the input phases also gives 0.4 rad. That loop still has value as a check that a steady tone keeps turning, so I leave it alone. What is missing is a case where the two behaviours separate.

I therefore want a second kind of input whose phase step grows from frame to frame and depends on the bin. TurningFrame uses the phase 0.01k + 0.002kt + 0.05t² and the magnitude (t + 1)(k + 1). Take bin 40 in a hold that captures frame 0. The input phases are 0.4, 0.53 and 0.76 rad at frames 0, 1 and 2. The measured increment is 0.13 rad, so the held output at frame 2 must be 0.66 rad. An effect that passes phases through gives 0.76 rad and fails by 0.1 rad, and at frame 9 the gap is 5.17 against 1.57 rad.

Changing Frame itself would be the smaller step, but HeldFrames decodes the frame number from the magnitude, and the steady phase loop relies on the constant rate. Both uses are sensible, so a separate generator next to Frame is cleaner than bending one function to three purposes. HeldFrames can still become stricter cheaply. Since Frame(t) is uniform over the bins, its output has to be uniform too, so comparing all magnitudes with the one in kBin extends every hold length check to the whole spectrum.

The expectation for a hold belongs in the fixture, because two tests need it. ExpectOneHold feeds a run of consecutive frames and takes the start phases and the step from the first two inputs. For each output it requires the captured magnitudes exactly and the start phase plus t steps. I compute the expected phase from the single-precision values that the effect actually receives, so rounding inside TurningFrame does not matter.

Wrapping needs care. The inputs are wrapped, so the difference between two neighbouring frames can be off by a full turn, and an expected phase may land next to 0 while the output lands next to 2π. Comparing raw values would then fail for a correct effect. Taking std::remainder of the error by kTwoPi removes whole turns. A tolerance of 1e-4 rad leaves room for nine single-precision additions and wraps, and it is still a thousandth of the 0.1 rad gap that appears at the third frame of a hold.

One hold is not enough, because an effect could measure its increment once and keep it. At 50 ms a hold lasts 10 frames, so the new test runs three holds that start at frames 0, 10 and 20. In bin 40 the step is 0.13 rad in the first hold and 1.13 rad in the second, so a stale increment shows up at once. A captured phase that is not refreshed shows up at the first frame of the next hold.

The restart test has a similar gap. It reads one magnitude after Start and one after the change to 257 bins, and it stops there. It says nothing about the phases or about the frames that follow. Running five frames from frame 50 after Start, and then five from frame 60 with 257 bins, covers both. The different first frames matter: magnitudes left over from frame 50 would be 51(k + 1) instead of 61(k + 1), so a hold that wrongly survived the change of size cannot pass. These checks include the old ones, since they still require the captured magnitude in kBin.

The pass-through test can take the varying input as well, because an exact comparison of whole spectra says more when the bins differ from each other. No production code has to change. The new expectations follow from the documented hold length and increment rule, and I assume that the effect copies the phases along with the magnitudes at each capture, which its description states in effect. Nothing new has to be included, because cmath and the phase wrapping header are already used here.

@@ -23,14 +23,48 @@
                         DSP::WrapPhase(kPhaseStep * static_cast<float>(t)));
 }
 
+// Frame t with magnitudes and phases that vary with the bin. The phase step from one frame to
+// the next grows by 0.1 rad per frame, so a held phase soon differs from the input's.
+Spectrum TurningFrame(int t, int bins = kEngineBins) {
+    Spectrum spectrum = MakeSpectrum(bins);
+    Fill(
+        spectrum, [t](int k) { return static_cast<float>((t + 1) * (k + 1)); },
+        [t](int k) { return DSP::WrapPhase(0.01f * k + 0.002f * k * t + 0.05f * t * t); });
+    return spectrum;
+}
+
 class SampleAndHoldTest : public EffectTest<DSP::SampleAndHold> {
 protected:
     // The frame number each of count outputs holds.
     std::vector<int> HeldFrames(int count) {
         std::vector<int> held;
-        for (int t = 0; t < count; ++t)
-            held.push_back(static_cast<int>(Step(Frame(t), kBin)) - 1);
+        for (int t = 0; t < count; ++t) {
+            // Frame(t) is the same in every bin, so the output has to be as well.
+            const std::vector<float> mags = Bins(Step(Frame(t)).GetMagBuffer());
+            EXPECT_EQ(mags, std::vector<float>(mags.size(), mags[kBin])) << "frame " << t;
+            held.push_back(static_cast<int>(mags[kBin]) - 1);
+        }
         return held;
+    }
+
+    // Feeds count turning frames from frame first on and expects them to form one hold: the
+    // magnitudes of the first frame, and its phases advanced once per frame by the step to the
+    // second one. Phases are compared modulo a full turn.
+    void ExpectOneHold(int first, int count, int bins = kEngineBins) {
+        const Spectrum captured = TurningFrame(first, bins);
+        const std::vector<float> start = Bins(captured.GetPhaseBuffer());
+        const std::vector<float> second = Bins(TurningFrame(first + 1, bins).GetPhaseBuffer());
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(::testing::Message() << "frame " << first + t);
+            const Spectrum out = Step(TurningFrame(first + t, bins));
+            EXPECT_EQ(Bins(out.GetMagBuffer()), Bins(captured.GetMagBuffer()));
+            for (int k = 0; k < bins; ++k) {
+                const double step = static_cast<double>(second[k]) - start[k];
+                const double error = out.GetPhaseBuffer()[k] - (start[k] + t * step);
+                ASSERT_NEAR(std::remainder(error, static_cast<double>(DSP::kTwoPi)), 0.0, 1e-4)
+                    << "bin " << k;
+            }
+        }
     }
 };
 
@@ -56,7 +90,7 @@
         effect.mAmount = holdMs;
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(holdMs);
-            ExpectSameSpectrum(Step(Frame(t)), Frame(t));
+            ExpectSameSpectrum(Step(TurningFrame(t)), TurningFrame(t));
         }
     }
 }
@@ -71,11 +105,19 @@
     }
 }
 
+// Each hold measures the increments of its own first two frames, bin by bin, and keeps them
+// however the input turns afterwards. At 50 ms a hold lasts 10 frames.
+TEST_F(SampleAndHoldTest, EachHoldKeepsItsOwnPhaseIncrements) {
+    effect.mAmount = 50.f;
+    for (int first : {0, 10, 20})
+        ExpectOneHold(first, 10);
+}
+
 TEST_F(SampleAndHoldTest, StartingOrAnotherBinCountStartsANewHold) {
     HeldFrames(10);
     effect.Start();
-    EXPECT_EQ(Step(Frame(50), kBin), 51.f);
-    EXPECT_EQ(Step(MakeSpectrum(257, 9.f, 1.f), kBin), 9.f);
+    ExpectOneHold(50, 5);
+    ExpectOneHold(60, 5, 257);
 }
 
 } // namespace
